When `vornasynth-render` prints its help, preset list or parameter list and standard output cannot take the text (a full disk, a file size limit), it still reports success and says nothing, so a script is left with a cut-off listing it believes is complete. Such a run should fail with the system's reason. A reader that simply stops early, such as `head`, is not an error, and a slow reader on a non-blocking pipe should still get the whole text. A render whose summary cannot be printed there should still succeed, but warn and show the summary on standard error.

The three informational actions in `run` have the same shape. Each one sends a string to `std::cout` and then returns 0 unconditionally. Nobody looks at the state of the stream, and nobody flushes it before the return value is chosen. The result is that the exit status says the action was reached, not that its text arrived.

This matters more here than in many small tools because of the signal setup in `main`. SIGXFSZ and SIGPIPE are both ignored, and the comment there promises that a file size limit "fails the write, which is reported". That is a sound plan for the audio output, but for text on `std::cout` the second half is untrue. The signal that would have ended the process is gone, and the failed write that replaces it is not examined.

Take `vornasynth-render --help > /dev/full`. At present `helpText()` goes into the stream's buffer, `run` returns 0, and the write that fails with `ENOSPC` probably happens only when the buffers are flushed at exit. The user sees no message and a successful status. With the new behaviour the write happens before the return, its error becomes a `RenderError` reading "writing to standard output failed: No space left on device", and no 0 is returned. `main` probably turns that exception into its usual one-line error and a status of 1, as it should for anything derived from `std::exception`; I still have to check its handlers.

The smallest remedy would be to flush `std::cout` and test it. I decide against that because a stream only says that something failed. Whether `errno` still holds the cause after passing through the stream and the C library's buffer is not guaranteed, and I need the cause for two purposes: to tell the user the system's reason, and to distinguish a reader that has left from a real failure. Writing to `STDOUT_FILENO` with `::write` gives the exact error at the exact call. The program already relies on POSIX signals, so `<unistd.h>` brings no new platform restriction.

Calling `::write` directly means that I take over what the stream did for me. A write may accept only part of the text, so it has to sit in a loop that advances the pointer and reduces the remaining count. Suppose a listing of 10000 bytes goes to a file limited to 4096 bytes. The first call returns 4096 and leaves 5904 bytes, and the second call fails with `EFBIG`. The loop therefore reports the failure even though the first call looked fine. An interrupted call, `EINTR`, is simply tried again.

Non-blocking standard output needs separate care. The flag belongs to the open file description, so a parent process can hand over a pipe that is already non-blocking. A reader slower than the tool then produces `EAGAIN`, which is not a failure, only a request to wait. I wait with `poll` for `POLLOUT` and then write again. If the reader leaves during the wait, `poll` returns as well, and the next write gives `EPIPE`, so no separate case is needed.

`EPIPE` is the one error I deliberately treat as a normal end. Piping the parameter list into `head -3` is an ordinary thing to do, and such a run returns 0 without a message today. Making it fail would annoy people and would break scripts that run with `pipefail`. The reader has what it wanted, so the print function gives no failure reason for this case. I extend the comment above the SIGPIPE line in `main` to say so, because "likewise" alone would suggest that this case is reported too.

There is also a class of errors that no `::write` returns. A network file system may accept the data and report a full disk or an exceeded quota only at close. Closing descriptor 1 itself would be unwise, since a file opened later could then receive that number. Closing a duplicate obtained from `::dup` asks for the same report and leaves standard output open. If the duplicate cannot be made, every byte has still been accepted, so I do not count that as a failure. The same goes for an interrupted close.

The render summary needs a different policy from the listings. A listing is the whole result of its run, so losing part of it means that the run failed. The summary is printed after `wav.commit()`, or after the combined commit with the parameter file, when the audio is already in place. Returning an error at that point would tell a script that the render failed when its files are complete, and it might start a long render again for no reason.

So for the summary I keep the status of 0 and move the text instead. When standard output refuses it, standard error gets a warning with the system's reason, followed by the summary line itself. For example, a render to `song.wav` with standard output on `/dev/full` loses its peak and clipping figures without a trace today. With the new behaviour they appear on standard error after the warning, and the status stays 0. If the reader of the pipe has gone, the summary is dropped quietly, as it is now.

The existing `summaryToStderr` decision remains as it is. It answers a different question, namely whether standard output is one of the files being written, and in that case the summary must not be attempted there at all. The new summary function takes this flag and goes straight to standard error when it is set, with no warning, because nothing has gone wrong. `--quiet` still suppresses the whole step, including the warning, since the check of `options.quiet` encloses the call.

For a successful run the bytes do not change. As far as I know, JUCE's stream operator for `juce::String` writes its UTF-8 form, and I pass the same form through `toRawUTF8` with the length from `getNumBytesAsUTF8`, which does not include the terminating zero. The summary used to end with `std::endl`, so I append a newline to the line before writing it. Since these four places are the ones that print text here, I do not expect an ordering problem between buffered stream output and the direct writes, but it is worth checking that no other part of the program prints to `std::cout`.

I keep the responsibilities separate. One function delivers text and returns the reason for a failure, if there is one. One small function applies the strict policy and returns 0, so each listing case can return its result directly. Another applies the lenient policy for the summary. Putting the policy into the delivery function through a flag would be shorter, but it would hide the reason why the two uses differ.

Tests should run the tool as a process. `--help`, `--list-presets` and `--list-params` into `/dev/full` should each give a non-zero status and a message that contains the system's reason. The same listings into a pipe whose reader closes early should give 0 and no error. A non-blocking pipe read slowly should deliver the same bytes as a plain file. A short render with standard output on `/dev/full` should give 0, leave a complete WAV, and show both the warning and the summary on standard error, while adding `--quiet` should remove both.

@@ -17,11 +17,17 @@
 
 #include "processor/PluginProcessor.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+
+#include <poll.h>
+#include <unistd.h>
 
 using namespace vorna::render;
 
@@ -57,6 +63,84 @@
 
     return output.getFileName() + ": " + juce::String (seconds, 2) + " s, " + juce::String ((int) options.sampleRate) + " Hz, "
          + juce::String (options.channels) + " ch, " + format + ", peak " + decibels (stats.peak) + ", " + clipping + ", " + speed;
+}
+
+// Waits until a non-blocking standard output takes more, or has an error for the next write to
+// report. Returns 0, or the errno value when the waiting itself fails.
+int waitForStandardOutput()
+{
+    pollfd descriptor { STDOUT_FILENO, POLLOUT, 0 };
+    while (::poll (&descriptor, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// A network file system may report a full disk only when a descriptor is closed. Closing a
+// duplicate asks for that report and leaves standard output open. Returns 0 or the errno value.
+int deferredStandardOutputError()
+{
+    const int duplicate = ::dup (STDOUT_FILENO);
+    // Every byte was accepted; having no descriptor to spare does not change that.
+    if (duplicate < 0)
+        return 0;
+    if (::close (duplicate) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Puts the whole text on standard output; returns the system's reason when that fails.
+// It writes to the descriptor itself: a stream would keep the text in its buffer until after the
+// exit status is decided, and would not say why a write failed.
+std::optional<std::string> printToStandardOutput (const juce::String& text)
+{
+    const char* next = text.toRawUTF8();
+    size_t remaining = text.getNumBytesAsUTF8();
+    int error = 0;
+
+    while (remaining > 0 && error == 0)
+    {
+        const auto written = ::write (STDOUT_FILENO, next, remaining);
+        if (written >= 0)
+        {
+            next += written;
+            remaining -= (size_t) written;
+        }
+        else if (errno == EAGAIN)
+            error = waitForStandardOutput();
+        else if (errno != EINTR)
+            error = errno;
+    }
+
+    if (error == 0)
+        error = deferredStandardOutputError();
+
+    // A reader that has gone, as head goes after its last line, has all it wanted.
+    if (error == 0 || error == EPIPE)
+        return std::nullopt;
+    return std::string (std::strerror (error));
+}
+
+// Prints text that is the whole result of the run, so that losing any of it fails the run.
+// Returns the exit status.
+int printListing (const juce::String& text)
+{
+    if (const auto failure = printToStandardOutput (text))
+        throw RenderError ("writing to standard output failed: " + *failure);
+    return 0;
+}
+
+// Prints the line about a finished render, on standard error when standard output cannot take it.
+void printSummary (const juce::String& line, bool toStderr)
+{
+    if (! toStderr)
+    {
+        const auto failure = printToStandardOutput (line + "\n");
+        if (! failure.has_value())
+            return;
+        std::cerr << "vornasynth-render: warning: writing the summary to standard output failed: " << *failure << std::endl;
+    }
+    std::cerr << line << std::endl;
 }
 
 // The bar is gone from the terminal by the time this returns.
@@ -110,9 +194,10 @@
     else
         wav.commit();
 
-    // A WAV written to standard output must not have the summary appended to it.
+    // A WAV written to standard output must not have the summary appended to it. The files are in
+    // place by now, so a summary that cannot be printed does not fail the render.
     if (! options.quiet)
-        (summaryToStderr ? std::cerr : std::cout) << summary (output.file, options, stats, wallSeconds) << std::endl;
+        printSummary (summary (output.file, options, stats, wallSeconds), summaryToStderr);
     return 0;
 }
 
@@ -121,19 +206,16 @@
     switch (options.action)
     {
         case RenderOptions::Action::help:
-            std::cout << helpText();
-            return 0;
+            return printListing (helpText());
         case RenderOptions::Action::listPresets:
         {
             VornaSynthAudioProcessor processor;
-            std::cout << describePrograms (processor);
-            return 0;
+            return printListing (describePrograms (processor));
         }
         case RenderOptions::Action::listParams:
         {
             VornaSynthAudioProcessor processor;
-            std::cout << describeParameters (processor);
-            return 0;
+            return printListing (describeParameters (processor));
         }
         case RenderOptions::Action::batch:
         {
@@ -155,7 +237,8 @@
     // A file size limit then fails the write, which is reported, instead of killing the process
     // and leaving a partial file behind.
     std::signal (SIGXFSZ, SIG_IGN);
-    // Likewise a pipe whose reader has gone.
+    // Likewise a pipe whose reader has gone; only text printed to standard output then just ends,
+    // without an error (see printToStandardOutput).
     std::signal (SIGPIPE, SIG_IGN);
     removeTemporaryFilesOnInterrupt();
 
